Measuring on the map only snaps to points of the survey. With a registry map open, its boundary points and sheet corners are ignored. No boundary line can be hit exactly either, so the shortest distance from a point to a boundary has to be judged by eye.

Measured places should also snap to the registry map's points and sheet corners, to the boundary lines of both layers, and to the spot on a line square to the measurement's start. Only layers that are switched on count, and survey points keep precedence. While measuring, a mark under the cursor should show what a click will take.

Measuring takes its places from `snap`. At present this function converts the cursor position to map coordinates and returns that raw place at once when `index_` is null or the survey layer is off. Otherwise it asks the survey's index for the nearest point within `kSnapRadius` divided by the scale, and it falls back to the raw place when there is none.

The first gap follows from that early return. A registry map can be shown on its own, without a survey, and then no measured end ever snaps. With both layers shown, the map's boundary points are still never considered, because the function does not look at the map layer at all.

The second gap concerns lines. A common question on a plan is how far something lies from a boundary, and the answer is the length of the perpendicular. Today the user has to guess both where the line is and where the right angle falls, and each guess adds its error to a text that shows the length to three decimals.

A third weakness is that the snap is silent. `mouseMoveEvent` only repaints for measuring when a start exists and no end does, so before the first click nothing shows whether the start will land on a point or beside it. With more kinds of targets this matters more, because the user needs to know which one is about to be taken.

I put the search in one file-local function, `find_snap`, which returns the place together with a `SnapKind`. `snap` keeps its signature and returns only the place, so `click` still works in terms of points, while `paintEvent` uses the kind to choose the mark. Both pass the same members to the same function, so the preview and the click follow the same rules for a given position. The alternative of a separate preview routine would let the two drift apart.

The order of precedence is survey point, then map point or sheet corner, then survey line, then map line. Keeping the survey point first means that a click within reach of one measures exactly what it measures today. It also settles the usual case where a survey point and the map's version of it lie centimetres apart and cannot be told apart on the screen. Points come before lines because corners lie on lines, and a line that competed equally would pull clicks off the corners.

Lines get a smaller reach, `kSnapLineRadius` at 6 pixels against 10 for points. Lines cover much more of the view than points do, so a wide reach would make a free place hard to hit. Both reaches are divided by the scale, so zooming in always frees a place that is close to a line.

For the outlines I use what both layers already share. The survey model and the map layer are each a `PolygonLayer`, and each can list the parcels whose bounds meet a box. One template, `snap_to_outlines`, therefore serves both and walks the rings, holes included, closing each ring from its last point to its first. Only parcels near the cursor are walked, so the work on a mouse move should stay small even for a large file.

The perpendicular foot only makes sense while a start is fixed and the end is still open. The start is therefore passed as `measure_to_ ? std::nullopt : measure_from_`: once a measurement is finished, the next click begins a new one and must not be squared to the old start. A foot counts only when it falls on the edge itself and lies within reach of the cursor. It is preferred to the nearest place on a line of the same layer, because otherwise it could almost never be hit.

Two cases would give false feet. If the start itself lies on an edge, the foot on that edge is the start, and the far end would be drawn back to it, so I ignore feet no farther from the start than the reach. An edge between two equal points has no direction; it would offer its own corner as a right angle, so it is skipped for feet. `NearestPlace::offer` accepts a place only when its distance compares as within the limit, so a distance that is not a number is rejected.

As an example, take a scale of 10 pixels per metre, a survey edge from north 0, east 0 to north 0, east 20, and a start at north 5, east 8. The cursor is at north 0.3, east 8.4, with no survey or map point within 1 m. The present lines return the cursor's own place, and the text gives 4.717 m. With the new lines the foot is north 0, east 8, which is 0.5 m from the cursor and inside the reach of 0.6 m, so the measurement ends there and reads 5.000 m. For a second example, with only a map shown, a boundary point at north 100, east 50 and the cursor at north 100.4, east 50.3, `index_` is null and the raw place comes back today; the new search finds the point 0.5 m away and returns it.

The layer switches decide what takes part. The map's points follow `map_points`, its sheet corners `map_sheets` and its parcel lines `map_parcels`, while the survey's points and lines follow `survey`. Snapping to something the user has hidden would look like an error, and the present check of `options_.survey` already follows the same rule.

On the painting side, `paintEvent` finds the target once and uses it for both the line's far end and the mark. A square stands for a point, a right-angle sign for a perpendicular foot and a cross for a line, and a free place gets no mark. The mark is left out during a drag, because releasing a drag places nothing. `mouseMoveEvent` has to repaint on every move in measuring mode, since the mark is also useful before the first click and after a finished measurement. The window builds its measurement text from the two ends that `measured` carries, so it picks up the snapped places without any change there.

Tests should pin down that a click near a survey point still returns that point even when a map point is closer, and that a map shown alone snaps to its boundary points. They should also check that each layer switch takes its targets out, and that the perpendicular case above gives 5.000 m. Worth adding are a start on an edge with the cursor close to it, which must not end at the start, and a place farther than 6 pixels from any line and 10 from any point, which must come back unchanged. The comment on `snap` in the header still speaks only of survey points, so it should be brought up to date separately.

@@ -5,8 +5,9 @@
  * through set_view: when the last full drawing was slow, it restarts the settle timer, and
  * paintEvent then stretches the old image until the timer fires and a fresh drawing is made. click
  * either advances the two-click measurement or picks a survey point, a survey parcel and a map
- * parcel. Selection, markers, the measuring line and the scale bar are painted over the image on
- * every paint.
+ * parcel. A measured place snaps to the points and boundary lines of the layers shown (find_snap),
+ * and a mark at the cursor tells which. Selection, markers, the measuring line, the snap mark and
+ * the scale bar are painted over the image on every paint.
  */
 #include "viewer/desktop/map_widget.h"
 
@@ -19,6 +20,11 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "core/land_area.h"
 #include "core/numeric.h"
@@ -30,11 +36,156 @@
 constexpr int kDragThreshold = 4;      // pixels the hand moves before a press becomes a drag
 constexpr double kPickRadius = 7;      // pixels around a point mark that pick it
 constexpr double kSnapRadius = 10;     // pixels within which a measured place snaps to a point
+constexpr double kSnapLineRadius = 6;  // the same for a boundary line, which fills more of the view
+constexpr double kSnapMarkHalf = 6;    // pixels from the middle of a snap mark to its sides
 constexpr double kSlowDrawMs = 30;     // a drawing slower than this is not repeated per move
 constexpr int kSettleMs = 120;         // rest before the survey is drawn afresh
 // A wheel notch of 120 eighths gives 1.0015^120, about 1.197, so each notch changes the scale by
 // roughly a fifth.
 constexpr double kWheelStep = 1.0015;  // zoom per eighth of a degree of the wheel
+
+// What a measured place was moved to; it decides the mark drawn there.
+enum class SnapKind {
+  kNone,    // nothing near: the place itself
+  kPoint,   // a survey point, a boundary point of the map or a corner of a map sheet
+  kSquare,  // on a boundary line, square to it from the measurement's start
+  kLine,    // the nearest place on a boundary line
+};
+
+struct SnapTarget {
+  geometry::Point at;
+  SnapKind kind = SnapKind::kNone;
+};
+
+// Keeps the nearest to `from` of the places offered, within reach metres.
+class NearestPlace {
+ public:
+  NearestPlace(const geometry::Point& from, double reach) : from_(from), least_(reach) {}
+
+  void offer(const geometry::Point& candidate) {
+    const double d = distance(from_, candidate);
+    if (d <= least_) {
+      least_ = d;
+      found_ = candidate;
+    }
+  }
+  const std::optional<geometry::Point>& found() const { return found_; }
+
+ private:
+  geometry::Point from_;
+  double least_;
+  std::optional<geometry::Point> found_;
+};
+
+// Where the perpendicular from p meets the line through a and b: 0 at a, 1 at b, outside that
+// range beyond the edge's ends. An edge without length gives 0.
+double fraction_along(const geometry::Point& a, const geometry::Point& b,
+                      const geometry::Point& p) {
+  const double north = b.north - a.north;
+  const double east = b.east - a.east;
+  const double length_squared = north * north + east * east;
+  if (length_squared == 0) return 0;
+  return ((p.north - a.north) * north + (p.east - a.east) * east) / length_squared;
+}
+
+geometry::Point at_fraction(const geometry::Point& a, const geometry::Point& b, double t) {
+  return {a.north + t * (b.north - a.north), a.east + t * (b.east - a.east)};
+}
+
+// Snaps a place to the outlines of the given parcels of a layer, holes included. With a start
+// `from`, the foot of its perpendicular on an edge is preferred to the nearest place on a line.
+template <class Shape>
+std::optional<SnapTarget> snap_to_outlines(const PolygonLayer<Shape>& layer,
+                                           const std::vector<std::int32_t>& parcels,
+                                           const geometry::Point& place, double reach,
+                                           const std::optional<geometry::Point>& from) {
+  NearestPlace line(place, reach);
+  NearestPlace square(place, reach);
+  for (const std::int32_t parcel : parcels) {
+    const PolygonShape& shape = layer.parcels[static_cast<std::size_t>(parcel)];
+    for (std::size_t r = 0; r < shape.rings; ++r) {
+      const std::span<const geometry::Point> ring = layer.ring(shape.first_ring + r);
+      for (std::size_t i = 0; i < ring.size(); ++i) {
+        const geometry::Point& a = ring[i];
+        const geometry::Point& b = ring[(i + 1) % ring.size()];  // the last edge closes the ring
+        line.offer(at_fraction(a, b, std::clamp(fraction_along(a, b, place), 0.0, 1.0)));
+        if (!from || a == b) continue;
+        const double t = fraction_along(a, b, *from);
+        const geometry::Point foot = at_fraction(a, b, t);
+        // A start on this very edge is its own foot, which would draw the far end back to it.
+        if (t >= 0 && t <= 1 && distance(foot, *from) > reach) square.offer(foot);
+      }
+    }
+  }
+  if (square.found()) return SnapTarget{*square.found(), SnapKind::kSquare};
+  if (line.found()) return SnapTarget{*line.found(), SnapKind::kLine};
+  return std::nullopt;
+}
+
+// The place to measure from or to for the device position `at`. Points go before lines, as every
+// corner lies on a line, and the survey before the map under it. Only layers switched on in the
+// options take part. `from` is the start of a measurement whose end is still open.
+SnapTarget find_snap(const DrawingModel* model, const SpatialIndex* index, const MapLayer* layer,
+                     const MapOptions& options, const MapTransform& view, const QPointF& at,
+                     const std::optional<geometry::Point>& from) {
+  const geometry::Point place = view.to_map(at);
+  const bool survey = model != nullptr && index != nullptr && options.survey;
+  // The pixel radii are turned into metres by dividing by the scale: at scale 2, 10 pixels
+  // become 5.
+  const double point_reach = kSnapRadius / view.scale();
+  const double line_reach = kSnapLineRadius / view.scale();
+  if (survey) {
+    if (const auto p = index->nearest_point(place, point_reach)) {
+      return {model->points[*p].at, SnapKind::kPoint};
+    }
+  }
+  if (layer != nullptr) {
+    NearestPlace nearest(place, point_reach);
+    if (options.map_points) {
+      for (const std::int32_t i : layer->points_in(Bounds::around(place, point_reach))) {
+        nearest.offer(layer->points[static_cast<std::size_t>(i)].at);
+      }
+    }
+    if (options.map_sheets) {
+      for (const MapSheetShape& sheet : layer->sheets) {
+        for (const geometry::Point& corner : sheet.corners) nearest.offer(corner);
+      }
+    }
+    if (nearest.found()) return {*nearest.found(), SnapKind::kPoint};
+  }
+  const Bounds box = Bounds::around(place, line_reach);
+  if (survey) {
+    const auto target = snap_to_outlines(*model, index->parcels_in(box), place, line_reach, from);
+    if (target) return *target;
+  }
+  if (layer != nullptr && options.map_parcels) {
+    const auto target = snap_to_outlines(*layer, layer->parcels_in(box), place, line_reach, from);
+    if (target) return *target;
+  }
+  return {place, SnapKind::kNone};
+}
+
+// A square at a point, a right-angle sign at the foot of a perpendicular, a cross on a line.
+void paint_snap_mark(QPainter& painter, const QPointF& at, SnapKind kind) {
+  if (kind == SnapKind::kNone) return;
+  const double h = kSnapMarkHalf;
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(MapStyle::measure(), 2));
+  painter.setBrush(Qt::NoBrush);
+  if (kind == SnapKind::kPoint) {
+    painter.drawRect(QRectF(at.x() - h, at.y() - h, 2 * h, 2 * h));
+  } else if (kind == SnapKind::kSquare) {
+    painter.drawLine(at + QPointF(-h, -h), at + QPointF(-h, h));
+    painter.drawLine(at + QPointF(-h, h), at + QPointF(h, h));
+    painter.drawLine(at + QPointF(-h, 0), at);
+    painter.drawLine(at, at + QPointF(0, h));
+  } else {
+    painter.drawLine(at + QPointF(-h, -h), at + QPointF(h, h));
+    painter.drawLine(at + QPointF(-h, h), at + QPointF(h, -h));
+  }
+  painter.restore();
+}
 
 }  // namespace
 
@@ -46,8 +197,9 @@
            QString::fromStdString(degrees_minutes_seconds(bearing_degrees(from, to))));
 }
 
-// Mouse tracking lets moves without a button reach mouseMoveEvent, for the cursor position and the
-// measuring line. StrongFocus lets the arrow keys and Escape arrive. The opaque attribute holds
+// Mouse tracking lets moves without a button reach mouseMoveEvent, for the cursor position, the
+// measuring line and the snap mark. StrongFocus lets the arrow keys and Escape arrive. The opaque
+// attribute holds
 // because every branch of paintEvent fills the whole widget.
 MapWidget::MapWidget(QWidget* parent) : QWidget(parent) {
   setMouseTracking(true);
@@ -317,14 +469,22 @@
   const MapPainter map = this->painter();
   map.paint_selection(painter, view_, options_);
   map.paint_markers(painter, view_, markers_);  // a finding's ring stays seen on its parcels
+  // What a click at the hovered place would take, found once for the line and the mark.
+  std::optional<SnapTarget> target;
+  if (measuring_ && hover_) {
+    target = find_snap(model_, index_, shown_layer(), options_, view_, *hover_,
+                       measure_to_ ? std::nullopt : measure_from_);
+  }
   if (measuring_ && measure_from_) {
     // The far end is the fixed second click or, until then, the hovered place snapped like a
     // click.
     std::optional<geometry::Point> to = measure_to_;
-    if (!to && hover_) to = snap(*hover_);
+    if (!to && target) to = target->at;
     MapPainter::paint_measure(painter, view_, *measure_from_, to,
                               to ? measure_description(*measure_from_, *to) : QString());
   }
+  // No mark during a drag, whose release places nothing.
+  if (target && !dragging_) paint_snap_mark(painter, view_.to_device(target->at), target->kind);
   MapPainter::paint_scale_and_north(painter, view_);
 }
 
@@ -375,7 +535,8 @@
       return;
     }
   }
-  if (measuring_ && measure_from_ && !measure_to_) update();
+  // The snap mark follows the cursor before the first click and after the second one too.
+  if (measuring_) update();
 }
 
 void MapWidget::mouseReleaseEvent(QMouseEvent* event) {
@@ -442,27 +603,25 @@
 }
 
 void MapWidget::leaveEvent(QEvent*) {
-  // Without a hover place, the measuring line stops following the cursor; listeners hear that the
-  // cursor has left.
+  // Without a hover place, the measuring line stops following the cursor and the snap mark goes;
+  // listeners hear that the cursor has left.
   hover_.reset();
   emit cursor_moved(std::nullopt);
   if (measuring_) update();
 }
 
+// Once the end is set, the next click starts a new measurement, so the old start no longer counts
+// for the perpendicular.
 geometry::Point MapWidget::snap(const QPointF& at) const {
-  const geometry::Point place = view_.to_map(at);
-  if (index_ == nullptr || !options_.survey) return place;
-  // The pixel radius is turned into map units by dividing by the scale: at scale 2, 10 pixels
-  // become 5. Snapping happens only while the survey layer is shown.
-  if (const auto p = index_->nearest_point(place, kSnapRadius / view_.scale())) {
-    return model_->points[*p].at;
-  }
-  return place;
+  return find_snap(model_, index_, shown_layer(), options_, view_, at,
+                   measure_to_ ? std::nullopt : measure_from_)
+      .at;
 }
 
 void MapWidget::click(const QPointF& at) {
   if (!shows_anything()) return;
   if (measuring_) {
+    // Taken before the ends change below, by the same search that placed the mark.
     const geometry::Point place = snap(at);
     // The first click sets the start. The second sets the end and emits measured. A third starts a
     // new measurement.
